The GL UI tests draw only at a UI scale of 1, so a renderer that ignored the scale, or applied it to just positions or just sizes, would still pass them. Larger screenshots rely on it to keep their layout. Cover image placement at other scales.

drawUi builds its frame with testFrame(width, height), changes the clear colour and renders. It takes a picture size but no UI scale, so uiScale keeps the FrameParams default of 1. At that value, multiplying coordinates by the scale has no effect, and a backend that forgot the multiplication would give the same picture. Renderer::renderScreenshot depends on the multiplication, because it renders the frame at a multiple of its size with the UI scaled alike.

I give drawUi a fourth parameter that defaults to 1 and store it in the frame. Calls that pass only a list, or a list and a size, still render at scale 1. The new test could build its own FrameParams, but it would then have to repeat the black background that makes a lit pixel mean UI. Going through renderScreenshot would bring PNG files into a question that is only about placement, so I draw directly and measure with brightPixels.

The test draws one white rectangle at x 20, y 10, 60 wide and 40 high, at scales 1, 1.5 and 2. At scale 2 it should span x 40 to 160 and y 20 to 100, which as inclusive pixel bounds is 40 to 159 and 20 to 99. If the scale were ignored, the left edge would sit at 20. If only the size were scaled, x would run from 20 to 139, and if only the position were scaled, from 40 to 99. Each of these misses at least one bound by far more than the tolerance. The origin is deliberately not zero, since a rectangle at the corner could not reveal an unscaled position.

Scale 1.5 guards against a scale cut down to a whole number, and its edges still land on whole pixels: 30, 120, 15 and 75. The largest case fits inside the default 320 by 200 picture, so clipping plays no part. I allow one pixel at each edge so that the test does not depend on rasterisation details. I leave text out, because glyph bounds depend on the font and would need looser limits that say less about the scale.

@@ -21,8 +21,10 @@
 class RenderGlUi : public GlFixture {
   protected:
     // UI alone over black.
-    Image drawUi(const UiDrawList& ui, int width = 320, int height = 200) {
+    // The picture stays width x height pixels; uiScale only multiplies the coordinates in the list.
+    Image drawUi(const UiDrawList& ui, int width = 320, int height = 200, float uiScale = 1) {
         FrameParams f = testFrame(width, height);
+        f.uiScale = uiScale;
         // The scene is empty and the background black, so a lit pixel can only come from the UI
         // list.
         f.camera.clearColor = Color::black();
@@ -246,6 +248,23 @@
     }
 }
 
+// The rectangle starts away from the origin, so scaling its size but not its position, or the other
+// way round, puts an edge in the wrong place.
+TEST_F(RenderGlUi, UiScaleMultipliesPositionsAndSizes) {
+    const UiRect r{20, 10, 60, 40};
+    UiDrawList ui;
+    ui.add(UiImage::rect(r));
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Bounds b = brightPixels(drawUi(ui, 320, 200, scale));
+        // The bounds are inclusive: at scale 2 the right edge is x = 160 and the last lit pixel 159.
+        EXPECT_NEAR(b.minX, r.x * scale, 1);
+        EXPECT_NEAR(b.maxX, (r.x + r.width) * scale - 1, 1);
+        EXPECT_NEAR(b.minY, r.y * scale, 1);
+        EXPECT_NEAR(b.maxY, (r.y + r.height) * scale - 1, 1);
+    }
+}
+
 TEST_F(RenderGlUi, VertexColoursMakeGradients) {
     UiDrawList ui;
     UiImage im = UiImage::rect({0, 0, 320, 200});
